The chooser tests say that every way of leaving the window starts exactly one process, but they leave out the Escape key. They also never abandon the window after another row has been selected. The folder in which Isis is started goes unchecked, although the chosen schematic is passed by its name alone and would not open from anywhere else. Please cover these exits, the middle row and the start folder. Please also check that the list shows just the project's schematics, in sorted order and with the first one selected, even when the folder holds another kind of file.

The comment at the top promises that every way of leaving the chooser starts exactly one process. The table behind that promise has four cases: row 2 confirmed, the preselected row confirmed, the empty button, and `f->close()`. `FenIsis` is a `QDialog`, so Escape is a further way out, and it is probably the one a keyboard user reaches for first. No case presses it.

The second gap is in the cases that start Isis without a file. Both the "à vide" case and the "fermée" case leave the list untouched, so they only show that the preselected row is not passed on. A chooser that recorded the file as soon as the selection moved could still pass them. The user's real gesture is to click a schematic, change their mind and leave, so I want row 2 selected first and then each of the three exits without a file.

The third gap is in the recorder. Its lambda receives the start folder as an unnamed `const QString&` and drops it. The expected argument for row 2 is `Carte.DSN`, a bare name that only means something relative to the project folder. Suppose the launch used some other folder: under the present lines the recorded arguments are still `{"Carte.DSN"}` and the case passes, although a real Isis would not find the file. With the folder recorded and compared, the same launch fails the case.

To keep the folder, I store each start as a small struct holding the command and the folder. A second vector beside `démarrées` would also work, but both would have to be cleared at the top of every loop iteration, and a forgotten clear would pair a command with the wrong folder. With one vector, the existing `démarrées.clear()` and the size check cover both values. The cost is that the arguments are now read through `commande`.

I compare the folders through `QDir::canonicalPath()` rather than as raw strings. The service is documented as starting the command in the folder it is given, and the project folder is handled as an absolute path, but the temporary directory may be reached through a symbolic link on some systems. What matters is that both paths lead to the same directory. I expect the launch to pass the project folder, since a bare file name makes no sense otherwise, but that rests on the launch code and still has to be confirmed by running the test.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()`, because the key is what the user presses and a direct call would skip the dialog's key handling. `FenIsis` declares no key handler of its own, so `QDialog` should treat Escape as a rejection, which is also where closing the window leads. One process with an empty argument list is therefore the right expectation. The window helpers already use `QTest`, so this brings in no new library.

The fixture only writes `.DSN` files at present, so nothing would show that other files are kept out of the list. I add `Brouillon.txt` and choose its name for where it sorts: without regard to case, it falls between `alimentation.dsn` and `Carte.DSN`. If the chooser listed it, row 2 would give `Brouillon.txt` instead of `Carte.DSN`, and the existing case would fail at once. I also add a case for row 1, which must give `alimentation.dsn`, so that all three schematics are chosen at least once.

The arguments alone do not show what the user sees, so a separate test reads the texts of `File1` and its current row while the window is open, then leaves through the empty button. It expects `Afficheur l'essai.DSN`, `alimentation.dsn` and `Carte.DSN`, in that order, with row 0 current. I collect the values inside the action and compare them after the launch returns, which keeps the action short and makes sure the window is closed before any check can fail. The row number starts at -1, so an action that never ran could not be mistaken for a correct preselection.

The order of the table matters a little. The loop shares one global state, and today "à vide" follows a case that did pass a file, which checks that the old argument does not survive. Resetting the state for each case would lose that, so I leave the loop as it is and put the new cases without a file after "fermée". Selecting a row now happens in several cases, so it gets a helper next to `cliquer`. The comments that describe the recording and the exits have to mention the folder and Escape as well.

@@ -2,7 +2,8 @@
  * Tests that LancerOutil, with the command set to isis, opens the FenIsis chooser over the working
  * directory's schematic files, and that every way of leaving it starts exactly one process. The
  * start service is replaced by a recorder, so no program runs; the chooser is driven once it
- * becomes modal, and the recorded arguments hold the chosen file or nothing.
+ * becomes modal, and the recorded arguments hold the chosen file or nothing. The recorded folder
+ * must be the project's, since the chosen file is passed by its name alone.
  */
 #include "common/Messages.h"
 #include "launcher/LancementOutils.h"
@@ -13,9 +14,11 @@
 #include "outils/OutilsTests.h"
 #include "outils/QuandModale.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +26,11 @@
 struct ChoixSchema : ::testing::Test {
     QTemporaryDir projet;
     EnregistreurMessages messages;
-    std::vector<Processus::Commande> démarrées;
+    struct Démarrage {
+        Processus::Commande commande;
+        QString dossier;
+    };
+    std::vector<Démarrage> démarrées;
 
     void SetUp() override {
         etatGlobal().réinitialiser();
@@ -31,6 +38,8 @@
         // alimentation.dsn, Carte.DSN: row 2 is Carte.DSN and row 0 is the one chosen in advance.
         for (const char* nom : {"Carte.DSN", "alimentation.dsn", "Afficheur l'essai.DSN"})
             OutilsTests::ecrireFichier(projet.filePath(QString::fromUtf8(nom)), "x");
+        // Not a schematic: if the chooser listed it, it would take row 2 from Carte.DSN.
+        OutilsTests::ecrireFichier(projet.filePath(QStringLiteral("Brouillon.txt")), "x");
         EtatGlobal& e = etatGlobal();
         e.Commande = QStringLiteral("isis");
         e.RépertoireDeTravail = projet.path();
@@ -43,15 +52,19 @@
         // LancerOutil blocks until it closes.
         OutilsFenetres::quandModale<FenIsis>(action);
         ServicesOutils s;
-        // Records each command and reports success without starting anything.
-        s.démarrer = [this](const Processus::Commande& c, const QString&, QString*) {
-            démarrées.push_back(c);
+        // Records each command with its folder and reports success without starting anything.
+        s.démarrer = [this](const Processus::Commande& c, const QString& dossier, QString*) {
+            démarrées.push_back({c, dossier});
             return true;
         };
         s.choisirSchéma = &FenIsis::choisir;
         return LancerOutil(s);
     }
 };
+
+void sélectionner(FenIsis* f, int rang) {
+    OutilsFenetres::enfant<QListWidget>(f, "File1")->setCurrentRow(rang);
+}
 
 void cliquer(FenIsis* f, const char* nom) {
     OutilsFenetres::enfant<QPushButton>(f, nom)->click();
@@ -60,7 +73,7 @@
 } // namespace
 
 // Liste triée sans égard à la casse, le premier choisi d'avance (jamais un nom vide) ; « à vide »
-// et la case de fermeture lancent Isis sans fichier.
+// et la case de fermeture (ou Échap) lancent Isis sans fichier, même si une ligne vient d'être choisie.
 TEST_F(ChoixSchema, ChaqueFaçonDeQuitterLanceIsis) {
     const struct {
         const char* cas;
@@ -69,13 +82,38 @@
     } cas[] = {
         {"rang 2",
          [](FenIsis* f) {
-             OutilsFenetres::enfant<QListWidget>(f, "File1")->setCurrentRow(2);
+             sélectionner(f, 2);
              cliquer(f, "CBCeFichier");
          },
          "Carte.DSN"},
+        {"rang 1",
+         [](FenIsis* f) {
+             sélectionner(f, 1);
+             cliquer(f, "CBCeFichier");
+         },
+         "alimentation.dsn"},
         {"choisi d'avance", [](FenIsis* f) { cliquer(f, "CBCeFichier"); }, "Afficheur l'essai.DSN"},
         {"à vide", [](FenIsis* f) { cliquer(f, "CBVide"); }, {}},
         {"fermée", [](FenIsis* f) { f->close(); }, {}},
+        {"Échap", [](FenIsis* f) { QTest::keyClick(f, Qt::Key_Escape); }, {}},
+        {"rang 2 puis à vide",
+         [](FenIsis* f) {
+             sélectionner(f, 2);
+             cliquer(f, "CBVide");
+         },
+         {}},
+        {"rang 2 puis fermée",
+         [](FenIsis* f) {
+             sélectionner(f, 2);
+             f->close();
+         },
+         {}},
+        {"rang 2 puis Échap",
+         [](FenIsis* f) {
+             sélectionner(f, 2);
+             QTest::keyClick(f, Qt::Key_Escape);
+         },
+         {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -84,7 +122,26 @@
         ASSERT_EQ(lancerAvec(c.action), CodeSortie::Succès);
         ASSERT_EQ(démarrées.size(), 1u);
         // No file means an empty argument list, not a single empty argument.
-        EXPECT_EQ(démarrées[0].arguments, c.schéma.isEmpty() ? QStringList() : QStringList{c.schéma});
+        EXPECT_EQ(démarrées[0].commande.arguments,
+                  c.schéma.isEmpty() ? QStringList() : QStringList{c.schéma});
+        EXPECT_EQ(QDir(démarrées[0].dossier).canonicalPath(), QDir(projet.path()).canonicalPath());
     }
     EXPECT_TRUE(messages.messages.empty());
 }
+
+// La liste ne montre que les schémas du dossier, dans l'ordre du tri, la première ligne choisie.
+TEST_F(ChoixSchema, ListeSeulementLesSchémas) {
+    QStringList noms;
+    int rang = -1;
+    const int code = lancerAvec([&](FenIsis* f) {
+        const auto* liste = OutilsFenetres::enfant<QListWidget>(f, "File1");
+        for (int i = 0; i < liste->count(); ++i)
+            noms << liste->item(i)->text();
+        rang = liste->currentRow();
+        cliquer(f, "CBVide");
+    });
+    ASSERT_EQ(code, CodeSortie::Succès);
+    const QStringList attendus = {"Afficheur l'essai.DSN", "alimentation.dsn", "Carte.DSN"};
+    EXPECT_EQ(noms, attendus);
+    EXPECT_EQ(rang, 0);
+}
